The register walk in the screen reader test takes SR_ROUNDS, SR_MODE and SR_FAST, but they are not explained, and mistakes in them go unnoticed. A misspelt round count runs no rounds and still passes, and an unknown mode silently clicks. There is also no mode in which the reader itself chooses the sidebar entries, although that is how its users change pages.

Please add SR_MODE=reader for this and describe the three variables at the top of the file. Empty should mean unset. A malformed or out-of-range number, including zero rounds, or an unknown mode should fail the test with a message naming the variable. Runs without these variables should behave as before.

The register walk goes through the sidebar entries round by round, and three environment variables steer it. SR_ROUNDS sets the number of rounds, SR_MODE sets how an entry is chosen, and SR_FAST replaces the wait for the reader's walks with a fixed stay. Each variable is read inside the loops at the point where it is needed, and no value is checked.

The worst case is SR_ROUNDS. The loop bound is qEnvironmentVariableIntValue("SR_ROUNDS") whenever the variable is set, and that function returns 0 for text it cannot parse. With SR_ROUNDS=ten the condition is 0 < 0 on the first pass, so no entry is chosen and nothing after the loop head is checked. The test then passes without having changed a page under the reader. An empty SR_ROUNDS behaves the same way, because it counts as set.

SR_MODE fails more quietly. The code compares it with "key" and "mouse", and everything else falls through to button->click(). Someone who types SR_MODE=keys therefore believes the keyboard path has been exercised when it has not. SR_FAST=2s likewise becomes 0, so the stay on each page is 0 ms in every round, whatever the multiplier.

The missing mode matters for this test in particular. Its subject is pages that change while a reader is looking at them, yet click, key and mouse all start the change from within the test process. A reader that activates an entry is in the middle of its own request for that button when the button's page is replaced. That is a different order of events, and it deserves a way to be run.

I considered checking each variable where it is used now, but that would put three sets of checks into a nested loop and report a bad value only after the window is up. It is clearer to read them once into a small struct, RegisterRun, before the backend and the application are made. The test body then begins with one QVERIFY2 on the collected complaint, and the loops only use values already known to be good.

For the numbers I keep qEnvironmentVariableIntValue and use its ok flag, so whatever it parses today is still parsed the same way. SR_ROUNDS must be at least 1, since a run of zero rounds tests nothing. SR_FAST may be 0, because a stay of 0 ms still changes the pages and is a legitimate way to hurry them. Negative values are refused for both.

I treat an empty variable as unset for all three. An empty SR_MODE already ends in a click, so only the numbers change. An empty SR_ROUNDS now gives the usual 2 rounds instead of none, and an empty SR_FAST waits for the walks instead of staying 0 ms. A wrapper script that passes a blank variable through most likely means exactly that.

With the new code, SR_ROUNDS=ten makes numberAsked store "SR_ROUNDS=ten: a whole number from 1 up is wanted" in refused, and the test fails with that text. SR_ROUNDS=5 gives 5 rounds as it does now. SR_MODE=keys fails with "SR_MODE=keys: click, key, mouse or reader is wanted", while SR_MODE=click, which works today only by falling through, becomes a named mode. If several variables are wrong, the message names the last one read, which is enough to correct them one after another.

The four ways of choosing an entry go into pressEntry, which switches over an enum. Click, key and mouse do just what the branches do now, including setting the focus before the Space key. The reader mode calls readerRuns with the action "Press", which is Qt's name for activating a button that is not checkable. I expect the sidebar's buttons to offer it under that name, but this still has to be confirmed by a run in the new mode. If it were missing, the reader's answer would differ from "done" and the test would report the entry together with that answer.

Lifetime needs care here, because choosing an entry replaces the page that holds the sidebar. The button may therefore be gone by the time the reader's answer arrives. pressEntry does not touch the button after readerRuns returns, and neither does the loop body. readerRuns should be holding the control in a QPointer for the same reason, and I would check that before relying on the mode.

The walk count also has to move. Today before is read ahead of the click, and the test then waits for before + 2: one walk that may already be under way, and one that starts afterwards. When the reader does the pressing, the request may wait while it finishes a walk. Suppose the count is 7 when the request is made and 8 when the route changes. Waiting for 9 would then be satisfied by a walk that began on the old page.

I therefore read before once the expected route is current. In the example it becomes 8 and the wait runs until 10, so the second walk starts after the route change. For the existing modes the count is read slightly later than today, so it can only be equal or higher, and the wait is never weaker. At worst it costs one further walk, when one happens to finish during the click itself.

I leave the opening of the "Academic Setup" group as a plain click in every mode. It only makes the entry visible, it does not change the page, and a group header might offer the reader a different action. The reader mode also stays optional. It adds a round trip to the reader for each entry, and the default run should keep its present cost and its present way of choosing entries.

What should be pinned down is mostly the refusals: a word, a zero and a negative number for the rounds, a negative stay, and a misspelt mode must each fail with the variable's name in the message. With no variables set, the run must still do 2 rounds with click() and wait for two walks per page. The comment at the top of the file should carry the same rules, including that SR_FAST is multiplied by 1 to 5 as the rounds go on, since nobody would guess that from the name.

@@ -1,6 +1,14 @@
 // Runs under tst_screenreader.sh: a real X display, the accessibility bus and a screen-reader
 // client (screenreader_walker.py) that reads every object the application announces and walks
 // its whole tree while the pages change.
+//
+// A run by hand can set these for registersChangeUnderAReader; empty is the same as unset, and
+// a value that is not one of those named here fails the test:
+//   SR_ROUNDS  how many times the registers are gone through: 1 or more (2 unless told)
+//   SR_MODE    how an entry of the sidebar is chosen: "click" (QAbstractButton::click(), unless
+//              told), "key" (the Space key), "mouse", or "reader" (the reader's "Press")
+//   SR_FAST    stay this many milliseconds (0 or more) on a page, times 1 to 5 from round to
+//              round, instead of waiting for the reader's walks
 #include "app/MyApp.h"
 #include "core/Config.h"
 #include "modules/admin/pages/parents/AdminParentScreen.h"
@@ -20,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace tst_screenreader {
 
@@ -124,6 +133,68 @@
 {
     QWidget* page = app.navigator()->currentPage();
     return page ? page->findChild<Sidebar*>() : nullptr;
+}
+
+// How registersChangeUnderAReader runs, as the SR_ variables ask (see the top of the file).
+struct RegisterRun {
+    enum class Press { Click, Key, Mouse, Reader };
+    int rounds = 2;
+    Press press = Press::Click;
+    std::optional<int> fastMs; // nullopt: wait for the reader's walks
+    QString refused;           // what is wrong with a variable; empty when all are good
+};
+
+// The whole number in the variable name; nullopt when it is unset or empty, and also when it
+// is no number or below least, which refused then tells.
+std::optional<int> numberAsked(const char* name, int least, QString& refused)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    refused = QStringLiteral("%1=%2: a whole number from %3 up is wanted")
+                  .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(least));
+    return std::nullopt;
+}
+
+RegisterRun registerRunAsked()
+{
+    RegisterRun run;
+    run.rounds = numberAsked("SR_ROUNDS", 1, run.refused).value_or(run.rounds);
+    run.fastMs = numberAsked("SR_FAST", 0, run.refused);
+    const QByteArray mode = qgetenv("SR_MODE");
+    if (mode == "key")
+        run.press = RegisterRun::Press::Key;
+    else if (mode == "mouse")
+        run.press = RegisterRun::Press::Mouse;
+    else if (mode == "reader")
+        run.press = RegisterRun::Press::Reader;
+    else if (!mode.isEmpty() && mode != "click")
+        run.refused = QStringLiteral("SR_MODE=%1: click, key, mouse or reader is wanted").arg(QString::fromLocal8Bit(mode));
+    return run;
+}
+
+// Chooses an entry of the sidebar. "done", or the reader's answer when the reader presses it;
+// the button may be gone afterwards, with the page it stood in.
+QString pressEntry(SidebarButton* button, RegisterRun::Press press)
+{
+    switch (press) {
+    case RegisterRun::Press::Click:
+        button->click();
+        break;
+    case RegisterRun::Press::Key:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case RegisterRun::Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case RegisterRun::Press::Reader:
+        return readerRuns(button, QStringLiteral("Press"));
+    }
+    return QStringLiteral("done");
 }
 
 } // namespace
@@ -229,6 +300,8 @@
     void registersChangeUnderAReader()
     {
         QFETCH(int, status);
+        const RegisterRun run = registerRunAsked();
+        QVERIFY2(run.refused.isEmpty(), qPrintable(run.refused));
         FakeBackend backend;
         const FakeReply html{.status = status,
                              .body = "<!DOCTYPE html><html><body><h1>Bad Gateway</h1></body></html>",
@@ -251,7 +324,7 @@
                                                    {"Sessions", "/admin-sessions"},
                                                    {"Classes", "/admin-classes"},
                                                    {"Dashboard", ""}};
-        for (int round = 0; round < (qEnvironmentVariableIsSet("SR_ROUNDS") ? qEnvironmentVariableIntValue("SR_ROUNDS") : 2); ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             for (const auto& [entry, route] : moves) {
                 Sidebar* sidebar = sidebarOf(app);
                 QVERIFY(sidebar);
@@ -266,23 +339,18 @@
                     return button && button->isVisible() && button->width() > 0 && app.isActiveWindow();
                 }),
                          qPrintable(entry));
-                const int before = readerWalks();
-                const QByteArray mode = qgetenv("SR_MODE");
-                if (mode == "key") {
-                    button->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(button, Qt::Key_Space);
-                } else if (mode == "mouse") {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                } else {
-                    button->click();
-                }
+                const QString answer = pressEntry(button, run.press);
+                QVERIFY2(answer == QStringLiteral("done"), qPrintable(QStringLiteral("%1: %2").arg(entry, answer)));
                 const QString expected = route.isEmpty() ? QStringLiteral("/admin-dashboard") : route;
                 QVERIFY2(spinUntil([&] { return app.navigator()->currentRouteName() == expected; }, 10000), qPrintable(expected));
+                // Counted from here, as walks may end while the reader is asked to press: the
+                // first of the two below may have begun on the page before, the second has not.
+                const int before = readerWalks();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 touchEveryRegisteredInterface();
                 // The reader reads the page as it fails and after.
-                if (qEnvironmentVariableIsSet("SR_FAST")) {
-                    spinUntil([] { return false; }, qEnvironmentVariableIntValue("SR_FAST") * (1 + round % 5));
+                if (run.fastMs) {
+                    spinUntil([] { return false; }, *run.fastMs * (1 + round % 5));
                 } else {
                     QVERIFY(spinUntil([&] { return readerWalks() >= before + 2; }));
                 }
